The meaning of a disk status word is spread over the RAID checks. Fault words sit in two chains of comparisons, while the healthy words are repeated in each check that has to filter them out first. Whether a physical drive event advises data migration depends on comparing the event's name. Supporting another spelling therefore means finding several places and keeping them consistent. We want the accepted words, the tool each drive state is accepted from and the event it raises to be readable together. Events, texts, tags and debug lines must stay exactly as they are.

The checks in this code all answer the same question: given a word printed by a tool, is the drive fine, is it in a known kind of trouble, or is the word unknown? Today that answer is assembled from several pieces. `LogicalRow` and `PhysicalRow` know the faults, and the comparisons just before their calls know the healthy words. `PhysicalEvent` knows which fault is harmless enough to leave out the migration advice.

The most awkward part is the contract of `LogicalRow`. Its comment says that healthy states are not listed and that callers must filter them out first. A caller that forgets this gets `std::nullopt` for "Optl" and treats a healthy drive as unknown. Four callers follow the rule by hand, each with its own comparison: "Optl" alone for storcli, "Optl" or "Optimal" for MegaCli, and likewise "Onln" alone, or "Onln" and "Online", for physical drives.

The second problem is readability inside the two chains. A condition such as `s == "OfLn" || (mega && (s == "OffLine" || s == "Offline"))` mixes the spelling, the tool and the event in one expression. Someone who wants to know whether storcli may say "Degraded" has to work through the boolean logic. The table I have in mind makes that a single row to read.

The third is the advice to migrate. `PhysicalEvent` decides it by wrapping `row.event` in a `std::string_view` and comparing it with "PhysicalDiskUnconfigedGood", and it needs a comment to explain why a plain `==` would compare addresses. The decision is really a property of the fault, so a `migrate` member in the fault description expresses it directly, and the comparison is no longer needed.

I therefore split the data into two small types. `Fault` holds the event name, the label and the migration flag, with one constant per kind of trouble. `StateWord` pairs one spelling with the tools it is accepted from and a pointer to its fault, where a null pointer marks a healthy state. Several spellings can then share a fault without repeating its name and label.

`Judge` does the lookup and returns a `Judgement`, which is healthy, carries a fault, or is neither. The third case is the existing unknown state. I considered keeping `std::optional` and adding a separate function for the healthy words, but then a caller would still have to ask two questions in the right order. With one result the healthy words live beside the faults, and each caller only branches on the answer.

I keep one table for logical drives and another for physical drives, because the same trouble has different short codes: "OfLn" is an offline logical drive, "Offln" an offline physical one. In a merged table each check would accept the other's code, and that would turn states that are unknown today into immediate events. The comment that warns about the two spellings stays next to the physical table.

The tool restriction has to survive exactly. Take a virtual drive with `State` "Degraded" in storcli output. Today `mega` is false, so none of the conditions match and the row goes out as "LogicalDiskUnknown" on `Path::kDebug`. In the new table "Degraded" is marked `PrintedBy::kMegacli`, so `Judge` skips it for `Tool::kStorcli` and returns an empty judgement, which leads to the same branch. The same word from MegaCli gives "LogicalDiskDegraded" before and after. "Failed" is marked `kEither`, because both chains accept it from either tool.

A second example covers the text. A MegaCli drive with the state "Unconfigured(good), Spun Up", enclosure 32 and slot 4 is cut at the comma to "Unconfigured(good)". Today `PhysicalRow` returns the "PhysicalDiskUnconfigedGood" row and the name comparison selects the short sentence, "当前实例发生物理盘 UnconfigedGood，槽位:32:4。". In the new code the word points at `kPhysicalGood`, whose `migrate` is false, so `Ending` supplies only the final "。" and the sentence is identical. For "Unconfigured(bad)" the flag is true, and `Ending` supplies the warning that today's longer format string already contains.

`LogicalEvent` uses `Ending` as well, although all logical faults advise migration. Otherwise the flag would exist in the logical constants but be ignored there, which would mislead the next person who sets it. The format string then ends after the RAID type, and the comma that follows it today becomes the first character of the ending.

Three other checks accept a short list of words without mapping them to different faults: the controller health "Opt" or "NdAtn", the SMART verdicts, and the two phrases searched for in the MegaCli summary. A `StateWord` table would be too much for them, since any other value has a single outcome. I give each a named list beside the tables. `IsAnyOf` compares whole words for the first two, and `HoldsAnyOf` keeps the substring search for the summary. The difference matters: the summary is a whole text that merely contains ": Optimal", while a SMART verdict such as "OK but warm" must not pass because it contains "OK".

Edge cases follow from whole-word comparison. An empty state, which is what a missing MegaCli state reads as, equals no word in the tables and remains unknown. An empty `Hlth` is likewise in no list and still raises the immediate RAIDError. Upper and lower case still count, so "offline" is not "Offline". If someone later lists a word twice for the same tool, the first row wins, just as the first matching `if` wins today.

The tables are `constexpr` arrays passed as `std::span`, so they need no allocation and no static initialisation order, and their size does not appear in the function signatures. The code already relies on C++20, so `<span>` brings in no newer language version. `<algorithm>` is needed for the two list helpers. The Findings functions, which unit tests and a fuzz target call with plain tool output, keep their signatures, and the new pieces stay in the unnamed namespace. The comment on the virtual drive check names `LogicalRow`, so it has to be reworded.

Tests should go through the Findings functions and pin the vocabulary for each tool. For logical drives that means "Optl" giving no event from either tool, "Degraded" giving a debug event from storcli but an immediate one from MegaCli, and "Failed" being immediate from both. For physical drives the exact text of an unconfigured good drive and an unconfigured bad one should be compared, because `Ending` now joins those sentences. An "OfLn" physical drive should stay unknown, since that is what would break if the two tables were ever merged.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "config/config.h"
 #include "core/json_decode.h"
@@ -207,65 +209,116 @@
 enum class Tool { kStorcli, kMegacli };
 const char* ToolWord(Tool t) { return t == Tool::kStorcli ? "storcli" : "megacli"; }
 
-// Logical drive states: event name and content label, or nothing.
-struct StateRow {
-  // Both point at string literals, so a row can be copied and returned freely.
+// One kind of trouble a drive can be in, and what is reported for it.
+struct Fault {
+  // Both point at string literals.
   const char* event;
   const char* label;
-};
-// Maps a state word to its event. The short codes are accepted from both tools, the long spellings
-// mostly from MegaCli only: "Degraded" from storcli matches nothing and is handled as unknown,
-// while "Failed" counts for either. Healthy states are not listed here, so callers must filter
-// them out first.
-std::optional<StateRow> LogicalRow(const std::string& s, Tool t) {
-  bool mega = t == Tool::kMegacli;
-  if (s == "OfLn" || (mega && (s == "OffLine" || s == "Offline"))) return StateRow{"LogicalDiskOffline", "Offline"};
-  if (s == "Pdgd" || (mega && s == "Partially Degraded"))
-    return StateRow{"LogicalDiskPartialDegraded", "Partial Degraded"};
-  if (s == "Dgrd" || (mega && s == "Degraded")) return StateRow{"LogicalDiskDegraded", "Degraded"};
-  if (s == "Fld" || s == "Failed") return StateRow{"LogicalDiskFailed", "Failed"};
-  return std::nullopt;
-}
-// The counterpart for physical drives. The short offline code differs between the two functions:
-// "Offln" here, "OfLn" for logical drives.
-std::optional<StateRow> PhysicalRow(const std::string& s, Tool t) {
-  bool mega = t == Tool::kMegacli;
-  if (s == "Offln" || (mega && s == "Offline")) return StateRow{"PhysicalDiskOffline", "Offline"};
-  if (s == "Fld" || s == "Failed") return StateRow{"PhysicalDiskFailed", "Failed"};
-  // MegaCli prints "Unconfigured(bad)" and "Unconfigured(good)"; the spaced
-  // spellings are accepted as well.
-  if (s == "UBad" || s == "UBUnsp" ||
-      (mega && (s == "Unconfigured Bad" || s == "Unsupported Unconfigured Bad" || s == "Unconfigured(bad)")))
-    return StateRow{"PhysicalDiskUnconfigedBad", "UnconfigedBad"};
-  if (s == "UGood" || s == "UGUnsp" ||
-      (mega && (s == "Unconfigured Good" || s == "Unsupported Unconfigured Good" || s == "Unconfigured(good)")))
-    return StateRow{"PhysicalDiskUnconfigedGood", "UnconfigedGood"};
-  return std::nullopt;
-}
-
-wire::SysEvent LogicalEvent(const StateRow& row, Tool t, const std::string& dgvd, const std::string& raid_type) {
+  // Whether the text warns about the data and advises to migrate it.
+  bool migrate;
+};
+constexpr Fault kLogicalOffline{"LogicalDiskOffline", "Offline", true};
+constexpr Fault kLogicalPartial{"LogicalDiskPartialDegraded", "Partial Degraded", true};
+constexpr Fault kLogicalDegraded{"LogicalDiskDegraded", "Degraded", true};
+constexpr Fault kLogicalFailed{"LogicalDiskFailed", "Failed", true};
+constexpr Fault kPhysicalOffline{"PhysicalDiskOffline", "Offline", true};
+constexpr Fault kPhysicalFailed{"PhysicalDiskFailed", "Failed", true};
+constexpr Fault kPhysicalBad{"PhysicalDiskUnconfigedBad", "UnconfigedBad", true};
+// A good but unconfigured drive is the one case without the advice to migrate.
+constexpr Fault kPhysicalGood{"PhysicalDiskUnconfigedGood", "UnconfigedGood", false};
+
+// The tools a state word is accepted from.
+enum class PrintedBy { kEither, kMegacli };
+struct StateWord {
+  std::string_view word;
+  PrintedBy by;
+  const Fault* fault;  // null: the word names a healthy state
+};
+// The short codes are accepted from both tools, the long spellings mostly from MegaCli only:
+// "Degraded" from storcli matches nothing and is handled as unknown, while "Failed" counts for
+// either.
+constexpr StateWord kLogicalWords[] = {
+    {"Optl", PrintedBy::kEither, nullptr},
+    {"Optimal", PrintedBy::kMegacli, nullptr},
+    {"OfLn", PrintedBy::kEither, &kLogicalOffline},
+    {"OffLine", PrintedBy::kMegacli, &kLogicalOffline},
+    {"Offline", PrintedBy::kMegacli, &kLogicalOffline},
+    {"Pdgd", PrintedBy::kEither, &kLogicalPartial},
+    {"Partially Degraded", PrintedBy::kMegacli, &kLogicalPartial},
+    {"Dgrd", PrintedBy::kEither, &kLogicalDegraded},
+    {"Degraded", PrintedBy::kMegacli, &kLogicalDegraded},
+    {"Fld", PrintedBy::kEither, &kLogicalFailed},
+    {"Failed", PrintedBy::kEither, &kLogicalFailed},
+};
+// The short offline code differs between the two tables: "Offln" here, "OfLn" for logical drives.
+// MegaCli prints "Unconfigured(bad)" and "Unconfigured(good)"; the spaced spellings are accepted
+// as well.
+constexpr StateWord kPhysicalWords[] = {
+    {"Onln", PrintedBy::kEither, nullptr},
+    {"Online", PrintedBy::kMegacli, nullptr},
+    {"Offln", PrintedBy::kEither, &kPhysicalOffline},
+    {"Offline", PrintedBy::kMegacli, &kPhysicalOffline},
+    {"Fld", PrintedBy::kEither, &kPhysicalFailed},
+    {"Failed", PrintedBy::kEither, &kPhysicalFailed},
+    {"UBad", PrintedBy::kEither, &kPhysicalBad},
+    {"UBUnsp", PrintedBy::kEither, &kPhysicalBad},
+    {"Unconfigured Bad", PrintedBy::kMegacli, &kPhysicalBad},
+    {"Unsupported Unconfigured Bad", PrintedBy::kMegacli, &kPhysicalBad},
+    {"Unconfigured(bad)", PrintedBy::kMegacli, &kPhysicalBad},
+    {"UGood", PrintedBy::kEither, &kPhysicalGood},
+    {"UGUnsp", PrintedBy::kEither, &kPhysicalGood},
+    {"Unconfigured Good", PrintedBy::kMegacli, &kPhysicalGood},
+    {"Unsupported Unconfigured Good", PrintedBy::kMegacli, &kPhysicalGood},
+    {"Unconfigured(good)", PrintedBy::kMegacli, &kPhysicalGood},
+};
+
+// What a state word amounts to; neither healthy nor a fault means that the word is unknown.
+struct Judgement {
+  bool healthy = false;
+  const Fault* fault = nullptr;
+};
+Judgement Judge(std::span<const StateWord> words, std::string_view state, Tool t) {
+  for (const StateWord& w : words) {
+    if (w.word != state || (w.by == PrintedBy::kMegacli && t != Tool::kMegacli)) continue;
+    return {w.fault == nullptr, w.fault};
+  }
+  return {};
+}
+
+// The accepted words of the checks that know only good and bad. The summary phrases are searched
+// for inside the text, the other words are compared whole.
+constexpr std::string_view kControllerPass[] = {"Opt", "NdAtn"};
+constexpr std::string_view kSummaryPass[] = {": Optimal", ": Need Attention"};
+constexpr std::string_view kSmartPass[] = {"Completed without error", "OK", "PASSED"};
+bool IsAnyOf(std::span<const std::string_view> words, std::string_view s) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+bool HoldsAnyOf(std::span<const std::string_view> words, std::string_view text) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// The end of a drive event's text.
+const char* Ending(const Fault& fault) {
+  return fault.migrate ? "，实例数据可能受到影响，需要进行业务数据迁移。" : "。";
+}
+
+wire::SysEvent LogicalEvent(const Fault& fault, Tool t, const std::string& dgvd, const std::string& raid_type) {
   std::vector<std::string> tags;
   tags.push_back(std::string("type=") + ToolWord(t));
   tags.push_back("DGVD=" + dgvd);
   tags.push_back("raid_type=" + raid_type);
-  return MakeEvent(row.event,
-                   fmt::format("当前实例发生逻辑盘 {}，DG/VD:{} {}，实例数据可能受到影响，需要进行业务数据迁移。",
-                               row.label, dgvd, raid_type),
+  return MakeEvent(fault.event,
+                   fmt::format("当前实例发生逻辑盘 {}，DG/VD:{} {}{}", fault.label, dgvd, raid_type, Ending(fault)),
                    std::move(tags));
 }
 
-wire::SysEvent PhysicalEvent(const StateRow& row, Tool t, const std::string& slot) {
+wire::SysEvent PhysicalEvent(const Fault& fault, Tool t, const std::string& slot) {
   std::vector<std::string> tags;
   tags.push_back(std::string("type=") + ToolWord(t));
   tags.push_back("EIDSlt=" + slot);
-  // A good but unconfigured drive is the one case without the advice to migrate. The comparison
-  // goes through string_view because == on two const char* would compare addresses, not text.
-  std::string content =
-      std::string_view(row.event) == "PhysicalDiskUnconfigedGood"
-          ? fmt::format("当前实例发生物理盘 {}，槽位:{}。", row.label, slot)
-          : fmt::format("当前实例发生物理盘 {}，槽位:{}，实例数据可能受到影响，需要进行业务数据迁移。", row.label,
-                        slot);
-  return MakeEvent(row.event, std::move(content), std::move(tags));
+  return MakeEvent(fault.event, fmt::format("当前实例发生物理盘 {}，槽位:{}{}", fault.label, slot, Ending(fault)),
+                   std::move(tags));
 }
 
 wire::SysEvent TypedEvent(std::string name, std::string content, Tool t) {
@@ -306,7 +359,7 @@
   }
   for (const auto& c : resp.value.Controllers) {
     for (const auto& entry : c.Data.Overview) {
-      if (entry.Hlth == "Opt" || entry.Hlth == "NdAtn") {
+      if (IsAnyOf(kControllerPass, entry.Hlth)) {
         f.debug_lines.push_back("CmdLsiStorCliRaidStatus PASS");
       } else {
         f.events.push_back({Path::kImmediate, TypedEvent("RAIDError", kRaidErrorContent, Tool::kStorcli)});
@@ -319,8 +372,8 @@
   return f;
 }
 
-// Gives one result per virtual drive: nothing for "Optl", an immediate event for a state known to
-// LogicalRow, and otherwise the row as JSON on the debug path.
+// Gives one result per virtual drive: nothing for a healthy state, an immediate event for a fault
+// listed in kLogicalWords, and otherwise the row as JSON on the debug path.
 Findings StorcliVdFindings(std::string_view text) {
   Findings f;
   auto resp = DecodeStorcli<StorCliVdStatusResp>(text);
@@ -330,9 +383,10 @@
   }
   for (const auto& c : resp.value.Controllers) {
     for (const auto& vd : c.Data.Drives) {
-      if (vd.State == "Optl") continue;
-      if (auto row = LogicalRow(vd.State, Tool::kStorcli)) {
-        f.events.push_back({Path::kImmediate, LogicalEvent(*row, Tool::kStorcli, vd.DGVD, vd.TYPE)});
+      const Judgement judged = Judge(kLogicalWords, vd.State, Tool::kStorcli);
+      if (judged.healthy) continue;
+      if (judged.fault) {
+        f.events.push_back({Path::kImmediate, LogicalEvent(*judged.fault, Tool::kStorcli, vd.DGVD, vd.TYPE)});
       } else {
         f.events.push_back({Path::kDebug, TypedEvent("LogicalDiskUnknown", MustMarshal(vd), Tool::kStorcli)});
         f.debug_lines.push_back("CmdLsiStorCliVdStatus PASS " + vd.State);
@@ -367,9 +421,10 @@
         continue;
       }
       const PdDrivers& d = drives.front();
-      if (d.State == "Onln") continue;
-      if (auto row = PhysicalRow(d.State, Tool::kStorcli)) {
-        f.events.push_back({Path::kImmediate, PhysicalEvent(*row, Tool::kStorcli, d.EIDSlt)});
+      const Judgement judged = Judge(kPhysicalWords, d.State, Tool::kStorcli);
+      if (judged.healthy) continue;
+      if (judged.fault) {
+        f.events.push_back({Path::kImmediate, PhysicalEvent(*judged.fault, Tool::kStorcli, d.EIDSlt)});
       } else {
         f.events.push_back({Path::kDebug, TypedEvent("PhysicalDiskUnknown", MustMarshal(d), Tool::kStorcli)});
         f.debug_lines.push_back("CmdLsiStorCliPdStatus PASS " + d.State);
@@ -443,9 +498,10 @@
     // The reference stays valid although v["VD"] and the other lookups below may insert: std::map
     // does not move its elements. A missing state reads as empty and ends up as unknown.
     const std::string& state = v["State"];
-    if (state == "Optl" || state == "Optimal") continue;
-    if (auto row = LogicalRow(state, Tool::kMegacli)) {
-      f.events.push_back({Path::kImmediate, LogicalEvent(*row, Tool::kMegacli, FormatMegaDGVD(v["VD"]),
+    const Judgement judged = Judge(kLogicalWords, state, Tool::kMegacli);
+    if (judged.healthy) continue;
+    if (judged.fault) {
+      f.events.push_back({Path::kImmediate, LogicalEvent(*judged.fault, Tool::kMegacli, FormatMegaDGVD(v["VD"]),
                                                          MegaCliRaidType(v["RAIDLevel"], v["SpanDepth"]))});
     } else {
       f.events.push_back({Path::kDebug, TypedEvent("LogicalDiskUnknown", block, Tool::kMegacli)});
@@ -459,7 +515,7 @@
 // text itself goes out on the debug path in both cases.
 Findings MegaCliSummaryFindings(std::string_view text) {
   Findings f;
-  if (text.find(": Optimal") == std::string_view::npos && text.find(": Need Attention") == std::string_view::npos) {
+  if (!HoldsAnyOf(kSummaryPass, text)) {
     f.events.push_back({Path::kImmediate, TypedEvent("RAIDError", kRaidErrorContent, Tool::kMegacli)});
   } else {
     f.debug_lines.push_back("check CmdLsiMegaCliRaidStatus PASS");
@@ -484,9 +540,10 @@
     // Only the part before the first comma names the state: "Unconfigured(good), Spun Up" becomes
     // "Unconfigured(good)". Without a comma find returns npos and the whole value is kept.
     std::string state = v["State"].substr(0, v["State"].find(','));
-    if (state == "Onln" || state == "Online") continue;
-    if (auto row = PhysicalRow(state, Tool::kMegacli)) {
-      f.events.push_back({Path::kImmediate, PhysicalEvent(*row, Tool::kMegacli, v["EID"] + ":" + v["SLT"])});
+    const Judgement judged = Judge(kPhysicalWords, state, Tool::kMegacli);
+    if (judged.healthy) continue;
+    if (judged.fault) {
+      f.events.push_back({Path::kImmediate, PhysicalEvent(*judged.fault, Tool::kMegacli, v["EID"] + ":" + v["SLT"])});
     } else {
       f.events.push_back({Path::kDebug, TypedEvent("PhysicalDiskUnknown", block, Tool::kMegacli)});
       f.debug_lines.push_back("check CmdLsiMegaCliPdStatus undefine " + state);
@@ -531,7 +588,7 @@
   }
   const std::string& health = it->second;
   // The accepted verdicts are matched whole, so any other wording raises the immediate event.
-  if (health == "Completed without error" || health == "OK" || health == "PASSED") return f;
+  if (IsAnyOf(kSmartPass, health)) return f;
   std::vector<std::string> tags;
   tags.push_back("type=" + type);
   tags.push_back("device=" + name);
